One file that reaches the adds more than once is not always treated as one file. Given under two names in one add, it is probed twice. A path without a picture that is given twice in a request is probed again and named twice in the message, and so is a repeated name that is not valid UTF-8. UnlistedTasks compares texts only, and still returns probed files already found to hold no picture. Queued files should follow the list's duplicate rule, without needless probes, repeated names or such leftovers among the kept tasks. Rows and their order must stay.

The list already has a clear duplicate rule in IsListed: a path is listed when its text is listed, or when it leads to a file that a row still leads to. The files still waiting in FPending do not get the same treatment. StartProbes remembers the paths it has passed in a QSet<QString> called before, so two entries count as the same only when their texts are equal.

Take an add of /m/a.avi and /m/link.avi, where the second is a symbolic link to the first, with four free probe places and an empty list. Today before holds only /m/a.avi when the link is looked at, seen is false and IsListed is false, so both entries become due. With due.size() at 2 and room at 4 the share is (2 + 3) / 4, which is 1, so two encoder runs start. ListPendingHead then lists the first and drops the second as a duplicate, and the second probe was for nothing.

The obvious repair is to put identities into the set in StartProbes. I decide against it, because that set is rebuilt on every call and also covers entries that are already Probing or Probed. If the head is slow and many finished entries pile up behind it, every pass with a free place would call FileIdOf for all of them again. TPendingAdd has no field for an identity, and adding one would mean changing the header.

Whether a file was met earlier in the queue is settled when it is queued, so AddTaskPaths is the right place. It can fill a TFileSet with the paths still pending, then insert each new file as it is queued and set the entry to Deferred when Insert returns false. TFileSet already says that two paths are one file when their texts match or when both exist with one identity. Deferred already means an entry that is listed, or is to be listed by an entry before it, so no new state is needed.

With that, StartProbes needs no set of its own. It still has to ask IsListed for a Waiting entry behind the head, because rows can arrive after the file was queued. In the example the link is Deferred from the start, only /m/a.avi is due, and one run starts. Once that row is listed, the link reaches the head, IsListed finds it by identity, and it is popped without a probe.

Deferral must not lose a file. If the user removes the row for /m/a.avi before the link's turn, IsListed is false at the head, ListPendingHead stops there, and StartProbes takes a Deferred head as due. The link is then probed and listed under its own name. In a rare case the probe of such an entry starts later than it would today, but the rows and their order come out the same.

A file without a picture needs more care, since it never becomes a row. With /m/s.mp4 given twice and no picture in it, the first copy goes into FNoVideo and is popped. The second is Deferred and not listed, so today it is probed again and pushed into FNoVideo again, and the message names /m/s.mp4 twice. The answer is already known when the second copy reaches the head.

So a Deferred head is compared with FNoVideo before the listing stops for a probe. A match is popped without another probe, and its path is added to the report only if that exact text is not there yet. Another name for the same file is still reported, because otherwise the user would find that name neither in the list nor in the message. FNoVideo is emptied at each request's end, so a later request that gives the file again still probes it and reports it in its own message.

The names that are not valid UTF-8 have the same flaw in a smaller form. AddTaskPaths and AddWhenIdle both append files.Unnamable to unnamable without looking for repeats, so a folder given twice names its files twice. Both can use one helper that keeps the first occurrence of each name in order. I compare these names by text alone: two different names both need renaming, even if they lead to one file.

UnlistedTasks has two gaps. It collects the text of every row into a std::set and compares texts only, so a pending link to a listed file is returned as one more task. It also keeps every entry of FPending that is not a RequestEnd. If /m/slow.avi is Probing at the head and /m/s.mp4 behind it is Probed with NoVideo set, both come back, although the header promises that a file found to hold no picture is no longer among them.

I build the result from IsListed and a TFileSet instead. The paths in FNoVideo and the Probed entries with NoVideo go into the set first, so neither they nor another copy of the same file is kept. In the example only /m/slow.avi is returned. The records keep their empty length and size: KeptTasks.cpp hands a set of unprobed paths back to AddTaskPaths, and that route probably depends on the empty length, so I do not start storing probe results here. A file dropped this way at close is not reported either, which is already so for the paths in FNoVideo when the window closes.

This has a cost. AddTaskPaths looks up each file's identity when it queues it, and UnlistedTasks looks up identities where it used to compare strings. For local files this is small next to starting an encoder, but on a slow network folder it is noticeable work on the window's thread. To limit it, IsListed should check texts before it calls FileIdOf: a path listed under the same text then needs no disk access. The order of these checks does not affect the answer, since any one match is enough.

UnlistedTasks now relies on FListedTexts and FListedFiles instead of reading every row, which spares it a pass over a long list. Those indexes are the ones the duplicate rule already uses for every add. That is sound as long as no one rewrites a row's InputFile in place, which is probably so but worth checking.

Tests should add a file together with a link to it and expect one row and one probe, then remove the first row while the add is under way and expect the link to be listed. They should add a file without a picture twice and expect one line in the message, and add it under two names and expect both lines after one probe. For UnlistedTasks, a stalled head followed by a probed file without a picture should give only the head, and a pending link to a listed file should give nothing.

@@ -11,7 +11,6 @@
 #include "tasks/TaskSources.h"
 
 #include <QFileInfo>
-#include <QSet>
 #include <QThread>
 #include <QWidget>
 
@@ -34,6 +33,29 @@
 // At most this many paths are listed in a report; with 25 paths, 20 are shown, then "... and 5
 // more.".
 constexpr std::size_t PathsShown = 20;
+
+// The names of `given`, then those of `found`, each text once and where it came first.
+std::vector<std::string> EachNameOnce(const std::vector<std::string>& given,
+                                      const std::vector<std::string>& found)
+{
+    std::set<std::string> met;
+    std::vector<std::string> names;
+    for (const std::vector<std::string>* part : {&given, &found})
+        for (const std::string& name : *part)
+            if (met.insert(name).second)
+                names.push_back(name);
+    return names;
+}
+
+// Whether `path` names one of `files`: by its text or, while both exist, by the file it leads to.
+bool NamesOneOf(const std::string& path, const std::vector<std::string>& files)
+{
+    if (std::find(files.begin(), files.end(), path) != files.end())
+        return true;
+    const std::optional<TFileId> id = FileIdOf(path);
+    return id && std::any_of(files.begin(), files.end(),
+                             [&id](const std::string& file) { return FileIdOf(file) == id; });
+}
 
 } // namespace
 
@@ -75,25 +97,32 @@
 
 std::vector<ltvItemData> TTaskAdds::UnlistedTasks() const
 {
-    // Starts with every listed path, so `keep` takes a path only when it is neither listed nor met
-    // before: a failed insert marks a duplicate.
-    std::set<std::string> listed;
-    for (int row = 0; row < FModel.TaskCount(); ++row)
-        listed.insert(FModel.At(row).Data.InputFile);
+    // The files that are not to be kept, or not once more. Those found to hold no picture go in
+    // first, also the ones whose turn in the queue has not come yet: neither they nor a further
+    // copy of them is kept.
+    TFileSet met;
+    for (const std::string& path : FNoVideo)
+        met.Insert(path);
+    for (const TPendingAdd& add : FPending)
+        if (add.FState == TPendingAdd::Probed && add.Result.NoVideo)
+            met.Insert(add.Path.toStdString());
     std::vector<ltvItemData> unlisted;
-    const auto keep = [&](const std::string& path, const std::string& newExt) {
-        if (listed.insert(path).second)
-            unlisted.push_back(NewTaskRecord(path, "", "", newExt));
+    // Takes a file only when it is neither listed nor met before, by the list's duplicate rule: a
+    // failed insert marks a duplicate.
+    const auto keep = [&](const QString& path, const std::string& newExt) {
+        const std::string text = path.toStdString();
+        if (!IsListed(path) && met.Insert(text))
+            unlisted.push_back(NewTaskRecord(text, "", "", newExt));
     };
     for (const ltvItemData& task : FCut)
-        keep(task.InputFile, task.NewExt);
+        keep(QString::fromStdString(task.InputFile), task.NewExt);
     // A request's end marker carries no path.
     for (const TPendingAdd& add : FPending)
         if (add.FState != TPendingAdd::RequestEnd)
-            keep(add.Path.toStdString(), add.NewExt);
+            keep(add.Path, add.NewExt);
     for (const TWaitingAdd& add : FAfterBatch)
         for (const QString& file : add.Files)
-            keep(file.toStdString(), FDetail.OutputExt.toStdString());
+            keep(file, FDetail.OutputExt.toStdString());
     return unlisted;
 }
 
@@ -116,14 +145,13 @@
 bool TTaskAdds::IsListed(const QString& path, const std::vector<TTask>& unlisted) const
 {
     const std::string text = path.toStdString();
+    // The texts go first, those of the rows gathered for the next insert included: a match there
+    // needs no look at the disk.
+    const auto sameText = [&text](const TTask& task) { return task.Data.InputFile == text; };
+    if (FListedTexts.count(text) > 0 ||
+        std::any_of(unlisted.begin(), unlisted.end(), sameText))
+        return true;
     const std::optional<TFileId> id = FileIdOf(text);
-    const auto lists = [&text, &id](const TTask& task) {
-        return task.Data.InputFile == text ||
-               (id && task.File == id && FileIdOf(task.Data.InputFile) == id);
-    };
-    // A row listed under the same text matches at once.
-    if (FListedTexts.count(text) > 0)
-        return true;
     // A row whose file has the same identity matches only while its own path still resolves to
     // that file, so a row whose file was replaced since does not.
     if (id) {
@@ -132,9 +160,12 @@
             if (FileIdOf(at->second) == id)
                 return true;
     }
-    // Rows gathered for the next insert count as listed too: a text match, or the same file under
-    // a path that still leads to it.
-    return std::any_of(unlisted.begin(), unlisted.end(), lists);
+    // Rows gathered for the next insert count as listed too when they hold the same file under a
+    // path that still leads to it.
+    const auto sameFile = [&id](const TTask& task) {
+        return id && task.File == id && FileIdOf(task.Data.InputFile) == id;
+    };
+    return std::any_of(unlisted.begin(), unlisted.end(), sameFile);
 }
 
 void TTaskAdds::IndexRows(int first, int last, int sign)
@@ -240,9 +271,8 @@
     if (FBatchRunning) {
         // Read now, so that the files are known to be kept.
         const TTaskFiles files = ExpandTaskPaths(paths);
-        std::vector<std::string> notAdded = unnamable;
-        notAdded.insert(notAdded.end(), files.Unnamable.begin(), files.Unnamable.end());
-        FAfterBatch.push_back({files.Files, std::move(notAdded), std::move(done)});
+        FAfterBatch.push_back(
+            {files.Files, EachNameOnce(unnamable, files.Unnamable), std::move(done)});
     } else {
         AddTaskPaths(paths, unnamable, std::move(done));
     }
@@ -254,10 +284,20 @@
     if (FClosed)
         return;
     const TTaskFiles files = ExpandTaskPaths(paths);
-    for (const QString& path : files.Files)
+    // A file met before in the queue, under this name or another, is listed by the time its turn
+    // comes, unless the user removes it meanwhile or it holds no picture. It waits as Deferred
+    // until then. This is settled here, once for each file, so that StartProbes need not look up
+    // the files of the whole queue each time it runs.
+    TFileSet met;
+    for (const TPendingAdd& add : FPending)
+        if (add.FState != TPendingAdd::RequestEnd)
+            met.Insert(add.Path.toStdString());
+    for (const QString& path : files.Files) {
         Enqueue(path);
-    std::vector<std::string> notAdded = unnamable;
-    notAdded.insert(notAdded.end(), files.Unnamable.begin(), files.Unnamable.end());
+        if (!met.Insert(path.toStdString()))
+            FPending.back().FState = TPendingAdd::Deferred;
+    }
+    const std::vector<std::string> notAdded = EachNameOnce(unnamable, files.Unnamable);
     // The end marker follows the request's files: its follow-up runs only once every file before
     // it is listed or dropped.
     TPendingAdd end;
@@ -337,8 +377,20 @@
             taken = true;
             continue;
         }
-        // A Waiting or Deferred head that is no duplicate stops the listing; StartProbes probes it
-        // as the head.
+        // A Deferred head may be a file that this request has already found to hold no picture. It
+        // is not probed again; another name of the file is told as well, the same name only once.
+        if (head.FState == TPendingAdd::Deferred) {
+            const std::string path = head.Path.toStdString();
+            if (NamesOneOf(path, FNoVideo)) {
+                if (std::find(FNoVideo.begin(), FNoVideo.end(), path) == FNoVideo.end())
+                    FNoVideo.push_back(path);
+                FPending.pop_front();
+                taken = true;
+                continue;
+            }
+        }
+        // Any other Waiting or Deferred head that is no duplicate stops the listing; StartProbes
+        // probes it as the head.
         if (head.FState != TPendingAdd::Probed)
             break; // to be probed now that it is no longer a duplicate
         if (head.Result.NoVideo) {
@@ -357,9 +409,8 @@
 
 void TTaskAdds::StartProbes()
 {
-    // A path met before in the queue is listed by then, unless the user
-    // removes it meanwhile; its probe waits until its own turn shows which.
-    QSet<QString> before;
+    // The files to probe now, in the queue's order. Those met before in the
+    // queue are Deferred since they were queued and are passed over here.
     std::vector<TPendingAdd*> due;
     // With 3 free places up to 24 files are made due at once.
     const std::size_t most = static_cast<std::size_t>(FProbes->Room()) * TProbeQueue::MostPerRun;
@@ -368,11 +419,10 @@
         if (add.FState == TPendingAdd::RequestEnd)
             continue;
         const bool head = i == 0;
-        const bool seen = before.contains(add.Path);
-        before.insert(add.Path);
-        // A later copy of a path, or a path listed now, waits as Deferred; only a Deferred head is
-        // probed, once its turn has shown whether it is a duplicate.
-        if (add.FState == TPendingAdd::Waiting && !head && (seen || IsListed(add.Path)))
+        // A file listed since it was queued waits as Deferred too, as the user may remove its row
+        // meanwhile; only a Deferred head is probed, once its turn has shown that it is no
+        // duplicate.
+        if (add.FState == TPendingAdd::Waiting && !head && IsListed(add.Path))
             add.FState = TPendingAdd::Deferred;
         if (add.FState == TPendingAdd::Waiting || (add.FState == TPendingAdd::Deferred && head))
             due.push_back(&add);
